When a system mail has a stretch of text longer than one system line, the player sees only its beginning and the rest is lost. The remainder should continue on further system lines without splitting characters, so that long notices arrive whole. Shorter texts should look as they do today.

ADDRESSBOOK_sendSysMail takes one stretch of text between separators at a time and copies it into `piece`, a buffer of kSysLineSize bytes, with UTIL_strncpyDbcs. That copy stops at a character boundary, and then `piece` goes out through CHAR_sendSystemMessage. The loop then moves on to the next separator, so whatever did not fit is dropped without any sign to the player. The guild code sends its notices to members as system mail, and the author of such a text would have to count bytes and place separators by hand to avoid this.

The cut itself is sound, since it respects the buffer and double-byte characters. What is missing is a continuation, so I repeat the same copy from the point where the last one stopped and advance by the length of the line just produced. Enlarging the buffer would only move the limit, and it would hand CHAR_sendSystemMessage longer lines than it gets from here today. The repetition goes into a small helper, showSysPiece, because a second loop with its own exit inside the separator loop would be hard to follow.

Two cases need care. An empty piece must still give no blank line, yet it reaches the debug print today, so the helper copies and prints once before it tests the length. If a text ends in half a character, the copy probably yields an empty line. Stopping on an empty line covers both cases and also guarantees that the loop ends.

Take a single-byte text of kSysLineSize + 40 characters without a separator. Assuming the copy reserves one byte for the terminator, the player today gets one line of kSysLineSize - 1 characters and loses the last 41; afterwards those 41 follow as a second line. A piece such as "ab" gives one line before and after. A test should pin down both, plus a double-byte text whose character straddles the cut: joining the lines must give back the whole text.

@@ -98,6 +98,21 @@
     else
         TRANSLATE_format(line, sizeof line, id, a);
     CHAR_sendSystemMessage(c, line);
+}
+
+// Shows one piece of a system text. What does not fit in a system line goes on in the next one;
+// every cut is at a character boundary.
+void showSysPiece(Chara* c, const std::string& part) {
+    size_t at = 0;
+    do {
+        char line[kSysLineSize];
+        UTIL_strncpyDbcs(line, part.c_str() + at, sizeof line, 1);
+        if (SetupConfig.debuglevel > 4) CONSOLE_printf("%s:%d SYSMAIL(%s) \n", __FILE__, __LINE__, line);
+        // An empty piece gives no blank line, and a rest that yields no text ends the loop.
+        if (!line[0]) return;
+        CHAR_sendSystemMessage(c, line);
+        at += std::strlen(line);
+    } while (at < part.size());
 }
 
 // Returns the recipient's key and the target number as they came in, so the answer carries the
@@ -302,13 +317,8 @@
     while (start <= all.size()) {
         size_t end = all.find("\\n", start);
         if (end == std::string::npos) end = all.size();
-        // A piece longer than a system line is cut to it at a character boundary.
-        char piece[kSysLineSize];
-        const std::string part = all.substr(start, end - start);
-        UTIL_strncpyDbcs(piece, part.c_str(), sizeof piece, 1);
-        if (SetupConfig.debuglevel > 4) CONSOLE_printf("%s:%d SYSMAIL(%s) \n", __FILE__, __LINE__, piece);
-        // Empty pieces, as between two separators in a row, give no blank line.
-        if (piece[0]) CHAR_sendSystemMessage(c, piece);
+        // The piece is empty between two separators in a row; nothing is shown for it then.
+        showSysPiece(c, all.substr(start, end - start));
         if (end == all.size()) break;
         // Steps over both characters of the separator.
         start = end + 2;
